The selected-text capture tests miss misbehaving answers: a second answer silently replaces the first, an answer given from inside the call passes, and so does an empty answer before the copy delay is over. An overdue answer even writes to a dead local. These should fail cleanly, because callers rely on one later answer.

`captureRead()` keeps a single `std::optional<TextRead>` on its own stack, and the callback assigns to it by reference. After `loop.advance(1s)` it only checks that some value is there. The assignment loses the number of answers, and nothing looks at `answer` between the call and the advance. `SelectedTextCapture` promises that answers never arrive from inside the call, so this helper is the natural place to hold it to that. The reference is also a lifetime bug. If a capture takes longer than the second, the helper returns, and a later advance of the same loop lets the callback write to a local that no longer exists.

The test with the slow application has a related hole. It stores only `read.text`, which is itself optional, so `EXPECT_FALSE(answer)` cannot tell "no answer yet" from "answered with nothing". Suppose the fallback answers `TextRead::nothing()` at once and then gives "before" at `kCopyDelay`, which is 150 ms. Today `answer` is still empty at 149 ms and equals "before" at 150 ms, so the test passes. With the answers collected in a vector, `reads` already holds one element at 149 ms and the emptiness check fails.

I collect whole `TextRead` values in a fixture member, `reads`, declared before `loop` and the capturer so that it outlives both. A shared pointer captured by the callback would also cure the dangling reference, but an overdue answer would then disappear unseen. With the member, an overdue answer that lands during the next capture counts against that capture. `captureRead()` clears the vector first, because several tests capture more than once. It then expects it to be empty right after the call and to hold exactly one element after the advance.

If a capture answers "a" and then "b", the helper returns "b" today and reports nothing. Now the size check reports 2 instead of 1, and the helper returns "a". If no answer comes, it still returns `TextRead::nothing()` after a failed expectation, so the calling test can go on. The slow-application test uses `ASSERT_EQ` on the size, since `reads.front()` needs an element.

@@ -20,11 +20,12 @@
     // Runs a capture to its end and returns what it gave.
     std::optional<std::string> capture() { return captureRead().text; }
     TextRead captureRead() {
-        std::optional<TextRead> answer;
-        capturer.captureSelectedText([&](TextRead read) { answer = std::move(read); });
+        reads.clear();
+        capturer.captureSelectedText([this](TextRead read) { reads.push_back(std::move(read)); });
+        EXPECT_TRUE(reads.empty()) << "the capture answered from inside the call";
         loop.advance(1s);
-        EXPECT_TRUE(answer.has_value()) << "the capture never answered";
-        return answer.value_or(TextRead::nothing());
+        EXPECT_EQ(reads.size(), 1u) << "the capture must answer exactly once";
+        return reads.empty() ? TextRead::nothing() : reads.front();
     }
 
     // The focused application copies `text` when it gets the copy shortcut.
@@ -32,6 +33,9 @@
         keys.onCopy = [this, text] { clipboard.copyTextFromElsewhere(text); };
     }
 
+    // Every answer as it came; declared first, so that a late one still has
+    // somewhere to go.
+    std::vector<TextRead> reads;
     test::ManualEventLoop loop;
     dummy::DummySelection selection{loop};
     dummy::DummyClipboard clipboard{loop};
@@ -80,12 +84,12 @@
         // A slow application: its copy lands after the wait.
         sub = loop.scheduleOnce(SelectedTextCapture::kCopyDelay + 1ms, [this] { clipboard.copyTextFromElsewhere("late"); });
     };
-    std::optional<std::string> answer;
-    capturer.copyFallback([&](TextRead read) { answer = std::move(read.text); });
+    capturer.copyFallback([this](TextRead read) { reads.push_back(std::move(read)); });
     loop.advance(SelectedTextCapture::kCopyDelay - 1ms);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(reads.empty());  // not even an answer without text
     loop.advance(1ms);
-    EXPECT_EQ(answer, "before");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().text, "before");
 }
 
 TEST_F(SelectedTextCaptureTest, FallbacksInARowEachRestoreTheUsersClipboard) {
